The benchmark times the grid's rebuild on its own, from a table already loaded, as after a header click. In SQLite, however, the ordering is timed only together with reading the data file and filling the in-memory table. The rebuild figures therefore have nothing fair beside them, and a slow sort cannot be told from a slow load.

Please add SQLite timings for the ordering alone on an already filled table, for both the numeric and the Greek text field. The existing SQLite benchmarks should keep their names and still time loading plus ordering. The comments should say which timings belong together.

The opening comment promises "the same work in SQLite" beside the table page's costly steps. The grid side has two kinds of sorting measurement: loading plus rebuilding, and the rebuild alone through `rebuildOnly`, whose comment describes it as the work after a header click. The SQLite side has only `sqlitePeer`, and all its loading and ordering sits inside one timed loop.

That loop calls `dravix::loadTable`, reads the columns, opens a `:memory:` database, creates the table, inserts the records, runs the `ORDER BY`, counts the rows and closes the database. The resulting figure is a fair partner for loading plus rebuilding. It is no partner for the rebuild alone, because the ordering is buried under the file reading and the inserts. Subtracting other figures would not help, since no SQLite benchmark times the loading by itself either.

The cause is structural. The database handle, the collator and the row count are locals of one function, so the ordering cannot run without everything before it. I need a filled database that outlives a single iteration, and I need the ordering as an operation that can be repeated on it.

I could copy `sqlitePeer` and move the `for (auto _ : state)` line further down. That would leave two copies of the schema, the collation registration and the insert statement, and the two SQLite figures could drift apart without anyone noticing. Another possibility is `state.PauseTiming()` around the load inside the existing loop. That would still refill the table for every iteration, which makes the run long for no gain, and pausing adds its own overhead to the timings.

I prefer a small class, `SqliteTable`, with three operations: `fill` reads the columns and inserts them, `order` runs the query and returns the number of rows, and `close` closes the database. `sqliteLoadOrder` then does all three in each iteration, while `sqliteOrderOnly` fills once before the timed loop and only orders inside it. Both use the same schema and the same queries, so the difference between their figures reflects the loading and closing.

The class has to own the collator, because `sqlite3_create_collation` receives its address and SQLite uses that address on each comparison in the Greek query. If the collator were local to `fill`, the later `order` would call `greekCompare` with a dangling pointer. For the same reason I delete the copy constructor and copy assignment: a copy would share the handle, close it twice, and leave the registered address pointing into the other object.

The values bound with `SQLITE_STATIC` raise a similar lifetime question. They are views into `columns`, which becomes local to `fill`. The insert statement is finalized before `fill` returns, so no statement holds those pointers once the columns are gone. The rows that SQLite has stored are its own, so `order` needs nothing from `columns`.

I want the existing benchmarks to keep measuring what they measure today. The folder comes from `disc()`, and it is currently obtained before the timed loop, so I obtain it in the constructor, which also runs before the loop. The current code closes the database inside each iteration, so `sqliteLoadOrder` calls `close` inside its loop instead of leaving it to the destructor. The column buffers are now released when `fill` returns rather than at the end of the iteration, but that release is still within the timed part.

With five iterations on the numeric field, the present function loads and inserts the table five times and runs `SELECT rowid FROM t ORDER BY n NULLS FIRST, rowid` five times, all of it timed. `sqliteLoadOrder` does exactly the same. `sqliteOrderOnly` given `kNumericPosition` fills the table once, untimed, and runs that same query five times, so its figure contains preparing the query, sorting and stepping through the result.

For the Greek field the position is `kTextPosition`, and the query becomes `SELECT rowid FROM t ORDER BY c3 COLLATE GREEK, rowid`. Today its cost, with a `greekCompare` call for each comparison, can be seen only mixed with the inserts. In the new benchmark those comparisons probably account for most of the figure, which is what someone tuning the text sort wants to compare against.

Failures keep their present messages. If the table cannot be loaded, `fill` returns false and the caller reports "no table" and returns; in `sqliteOrderOnly` this happens before any timing starts. If an insert or the query itself fails later, the query yields a count other than `kRecords`, and both functions report "wrong row count" after the loop when the last count is wrong, as today. `close` is safe on an object that was never filled, because `sqlite3_close` accepts a null pointer, and resetting the handle afterwards keeps the destructor from closing it a second time.

One asymmetry remains, and the comments should admit it. The comment on `rebuildOnly` says that the columns are read and ordered, and the control probably reads them from the data file again, whereas SQLite orders rows it already holds in memory. I do not try to even this out, because ordering a table it already holds is how SQLite would answer a header click. I state the difference above `sqliteOrderOnly` so that nobody reads the two figures as identical work.

The function name `sqlitePeer` no longer says enough once there are two peers, so the functions become `sqliteLoadOrder` and `sqliteOrderOnly`. They sit in the file's unnamed namespace, so the rename touches only their callers here. The registered names `BM_SqliteLoadOrderNumeric` and `BM_SqliteLoadOrderGreekText` stay, so filters and saved results that refer to them still match. The two additions are `BM_SqliteOrderNumeric` and `BM_SqliteOrderGreekText`, in milliseconds like the other SQLite ones.

What needs pinning down here is mostly the row count, and the benchmarks check it themselves: each must end with `kRecords` rows or be marked as an error. It is worth running the order-only benchmarks through a filter without the others, because that shows that `SqliteTable` prepares the disc by itself and does not depend on an earlier benchmark. I would not assert that one figure is smaller than another, since timings vary between machines.

@@ -1,8 +1,9 @@
 // The table page's costly steps on a made-up 100,000-record table (the planets table at the
 // synthetic disc's scale 1000): loading it and rebuilding the grid with ten fields sorted on a
-// numeric or a Greek text field, painting one page of the grid, and scrolling a page. Beside
-// them, the same work in SQLite: the same columns loaded into an in-memory table and the same
-// ORDER BY (numbers by the tables' number rule, texts by the same Greek collation).
+// numeric or a Greek text field, the rebuild alone from a loaded table, painting one page of the
+// grid, and scrolling a page. Beside the two kinds of rebuild, the same work in SQLite: the same
+// columns loaded into an in-memory table and the same ORDER BY (numbers by the tables' number
+// rule, texts by the same Greek collation), timed together with the loading and alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -82,6 +83,7 @@
 BENCHMARK(BM_LoadRebuildGreekTextSort)->Unit(benchmark::kMillisecond);
 
 // The rebuild alone, from a loaded table, as after a header click: the columns read and ordered.
+// Its SQLite peer is sqliteOrderOnly; that of loadAndRebuild is sqliteLoadOrder.
 void rebuildOnly(benchmark::State& state, int sortPosition) {
   ui::RecordingMessageBoxes boxes;
   CDravixCtrl control;
@@ -128,38 +130,44 @@
 }
 BENCHMARK(BM_PaintAndScrollOnePage)->Unit(benchmark::kMicrosecond);
 
-// The SQLite peer: the same ten columns read from the data file, inserted into an in-memory
-// table, and ordered.
+// The collation GREEK of the SQLite peer: two CP1253 values compared by the QCollator that was
+// registered with it.
 int greekCompare(void* collator, int n1, const void* a, int n2, const void* b) {
   const QString x = codepage::toQString(std::string_view(static_cast<const char*>(a), static_cast<size_t>(n1)));
   const QString y = codepage::toQString(std::string_view(static_cast<const char*>(b), static_cast<size_t>(n2)));
   return static_cast<QCollator*>(collator)->compare(x, y);
 }
 
-void sqlitePeer(benchmark::State& state, int sortPosition) {
-  QCollator collator(QLocale(QLocale::Greek, QLocale::Greece));
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  const std::string folder = disc().toStdString();
-  size_t rows = 0;
-  for (auto _ : state) {
-    dravix::TableLoad load = dravix::loadTable(kPlanets, folder, dravix::diskOpener());
-    if (!load.table) {
-      state.SkipWithError("no table");
-      return;
-    }
+// The SQLite peer: the same ten columns read from the data file and inserted into an in-memory
+// table, which can then be ordered as often as wanted. SQLite keeps the collator's address, so
+// the object is not copied.
+class SqliteTable {
+ public:
+  // Writes the disc if need be, so that no timed loop does.
+  SqliteTable() : folder_(disc().toStdString()), collator_(QLocale(QLocale::Greek, QLocale::Greece)) {
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+  SqliteTable(const SqliteTable&) = delete;
+  SqliteTable& operator=(const SqliteTable&) = delete;
+  ~SqliteTable() { close(); }
+
+  // Loads the table into a new database; false when its files cannot be loaded.
+  [[nodiscard]] bool fill() {
+    close();
+    dravix::TableLoad load = dravix::loadTable(kPlanets, folder_, dravix::diskOpener());
+    if (!load.table) return false;
     std::vector<dravix::Column> columns;
     for (int k = 0; k < kFields; ++k)
       columns.push_back(*dravix::readColumn(*load.table->data, load.table->index, k).column);
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_create_collation(db, "GREEK", SQLITE_UTF8, &collator, greekCompare);
+    sqlite3_open(":memory:", &db_);
+    sqlite3_create_collation(db_, "GREEK", SQLITE_UTF8, &collator_, greekCompare);
     std::string create = "CREATE TABLE t(n REAL";
     for (int k = 0; k < kFields; ++k) create += ", c" + std::to_string(k) + " TEXT";
     create += ")";
-    sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
     for (size_t r = 0; r < kRecords; ++r) {
       const auto number = dravix::numberFromText(columns[kNumericPosition].value(r));
       if (number)
@@ -174,28 +182,85 @@
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    return true;
+  }
+
+  // Orders the filled table on the numeric or the Greek text field and reads the result to its
+  // end; returns how many rows came.
+  [[nodiscard]] size_t order(int sortPosition) {
     const char* query = sortPosition == kNumericPosition ? "SELECT rowid FROM t ORDER BY n NULLS FIRST, rowid"
                                                          : "SELECT rowid FROM t ORDER BY c3 COLLATE GREEK, rowid";
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, query, -1, &select, nullptr);
-    rows = 0;
+    sqlite3_prepare_v2(db_, query, -1, &select, nullptr);
+    size_t rows = 0;
     while (sqlite3_step(select) == SQLITE_ROW) ++rows;
     sqlite3_finalize(select);
-    sqlite3_close(db);
+    return rows;
+  }
+
+  // Nothing happens when no database is open.
+  void close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  const std::string folder_;
+  QCollator collator_;
+  sqlite3* db_ = nullptr;
+};
+
+// The peer of loadAndRebuild: the table filled, ordered and closed in every iteration.
+void sqliteLoadOrder(benchmark::State& state, int sortPosition) {
+  SqliteTable table;
+  size_t rows = 0;
+  for (auto _ : state) {
+    if (!table.fill()) {
+      state.SkipWithError("no table");
+      return;
+    }
+    rows = table.order(sortPosition);
+    table.close();
   }
   if (rows != kRecords) state.SkipWithError("wrong row count");
 }
 
+// The peer of rebuildOnly: the table filled once, untimed, then only ordered. SQLite orders the
+// rows it holds in memory; it does not read the data file again.
+void sqliteOrderOnly(benchmark::State& state, int sortPosition) {
+  SqliteTable table;
+  if (!table.fill()) {
+    state.SkipWithError("no table");
+    return;
+  }
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = table.order(sortPosition);
+    benchmark::DoNotOptimize(rows);
+  }
+  if (rows != kRecords) state.SkipWithError("wrong row count");
+}
+
 void BM_SqliteLoadOrderNumeric(benchmark::State& state) {
-  sqlitePeer(state, kNumericPosition);
+  sqliteLoadOrder(state, kNumericPosition);
 }
 BENCHMARK(BM_SqliteLoadOrderNumeric)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteLoadOrderGreekText(benchmark::State& state) {
-  sqlitePeer(state, kTextPosition);
+  sqliteLoadOrder(state, kTextPosition);
 }
 BENCHMARK(BM_SqliteLoadOrderGreekText)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteOrderNumeric(benchmark::State& state) {
+  sqliteOrderOnly(state, kNumericPosition);
+}
+BENCHMARK(BM_SqliteOrderNumeric)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteOrderGreekText(benchmark::State& state) {
+  sqliteOrderOnly(state, kTextPosition);
+}
+BENCHMARK(BM_SqliteOrderGreekText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
